The tests for closing in-place colour pickers check one picker at a time, although the window can hold one for each colour stop. A window that closed just the first picker when the selection is cleared or at teardown would still pass, and so would one that forgot every picker when the user closed a single one. Please cover these situations with pickers open at several stops: clearing the selection closes them all, tearing down the window closes them all, and closing one leaves the other open and still found for its stop. The existing single-picker checks should stay.

The closing checks in this test class each look at one picker. After the selection is cleared, the test waits until `picker` is null or no longer open, and then asks that `inPlaceColorPickerWidgetForHandle(handle)` finds nothing. After the window goes, it waits for the same single `picker` and checks that this one is missing from `currentlyOpenWidgets()`. The close-and-reopen test ends by comparing the record for `handle` with `again`. None of these checks involves a second picker.

The window, however, keeps a list of handle and widget pairs, with at most one picker per handle, so several pickers can be open together. Closing has to work over that whole list in two situations and on exactly one entry in the third. Mistakes in walking a list, such as stopping after the first match or skipping an entry because the list shrinks during the loop, only show up when there are at least two entries. I have no reason to think that the window makes such a mistake today; the gap is that the tests would not notice one.

Take a star with two colour stops and a window that closes only the first recorded picker when the handles vanish. Under the present lines, one picker is opened and closed, so the wait succeeds and the test passes. Under the new lines two pickers are open, `openCount` goes from 2 to 1 and stays there, and the `QTRY_COMPARE` against 0 fails. The same reasoning applies to `teardown()`, where a picker left behind would point at a canvas that is going away.

The opposite mistake matters for closing by the user. Suppose the window emptied its whole list whenever any picker closed. With only `handle` in play the lookup is correctly null, and the reopened picker is recorded as usual, so nothing fails. With a picker at another stop as well, the lookup for `other` would return null instead of `otherPicker`, and the new comparison catches that. I also check that `otherPicker` is still open, because a lost record and a wrongly closed widget are different faults. After closing `again` I repeat the null lookup for `handle`, so the test also shows that the right entry was removed.

I could simply open more pickers in the existing scenarios, but then the plain case of a single picker would no longer be tested alone. For the selection and the user close, I therefore continue after the existing checks: the star is selected again, or the reopened picker is used as the first of two. Teardown happens once per window, so that case gets its own slot, `allClosedWithTheWindow`, with its own environment.

Two small helpers in the anonymous namespace keep this short. `openPickerForEachStop` asks for a picker at every handle from `colorHandles` and stores the results in a list of `QPointer`, because a closed picker without a parent is released with `deleteLater()` and a raw pointer could dangle. `openCount` counts the entries that are neither null nor closed, so closed and deleted pickers are treated alike, just as the present single checks do. If a stop gets no picker, its entry is null, and the comparison of `openCount(pickers)` with `pickers.size()` fails before anything is closed.

An empty or one-element list would make the new checks meaningless, so each scenario first waits until `colorHandles(canvas)` has at least 2 entries. That wait is also needed after the star is selected again, since the canvas may build its handles a little later. The stops probably appear together, but the tests do not depend on it. I use no fixed number beyond 2, so a default gradient with more stops works too.

The waits follow the existing style. Clearing the selection and tearing down are followed by a retrying comparison, because the closing may take a turn of the event loop. The lookup after `again->close()` is immediate, since the window learns of a closing picker through `colorPickerWidgetWillClose`, which is probably called directly during `close()`. Nothing outside the tests has to change.

@@ -25,6 +25,26 @@
         if (handle->kind() == ECDocumentCanvasViewHandle::Color && handle->colorHandle())
             handles.append(handle);
     return handles;
+}
+
+// Asks for a picker at every colour stop. A stop that gets none leaves a null entry, so comparing
+// openCount with the size of the list shows whether all have opened.
+QList<QPointer<BaseFloatingWidget>> openPickerForEachStop(MainWindow* window, ECDocumentCanvasView* canvas)
+{
+    QList<QPointer<BaseFloatingWidget>> pickers;
+    for (ECDocumentCanvasViewHandle* handle : colorHandles(canvas))
+        pickers.append(window->showInPlaceColorPickerWidgetForColorHandle(handle->colorHandle(), handle));
+    return pickers;
+}
+
+// Pickers that are closed and pickers that are already deleted both count as not open.
+int openCount(const QList<QPointer<BaseFloatingWidget>>& pickers)
+{
+    int count = 0;
+    for (const QPointer<BaseFloatingWidget>& picker : pickers)
+        if (picker && picker->isOpen())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -128,6 +148,14 @@
         // If the handle has been deleted the QPointer passes null here, and the lookup must find
         // nothing in that case too.
         QVERIFY(!window->inPlaceColorPickerWidgetForHandle(handle));
+
+        // The stops all go together, so with a picker at each of them none may stay behind.
+        canvas->setSelectedObjects({ env.star() });
+        QTRY_VERIFY(colorHandles(canvas).size() >= 2);
+        const QList<QPointer<BaseFloatingWidget>> pickers = openPickerForEachStop(window, canvas);
+        QCOMPARE(openCount(pickers), int(pickers.size()));
+        canvas->setSelectedObjects({});
+        QTRY_COMPARE(openCount(pickers), 0);
     }
 
     void closingFreesTheHandle()
@@ -151,6 +179,17 @@
         // must be open and be the one on record.
         QVERIFY(again && again->isOpen());
         QCOMPARE(window->inPlaceColorPickerWidgetForHandle(handle), again.data());
+
+        // With a picker at another stop as well, closing one frees its own stop and no other.
+        QTRY_VERIFY(colorHandles(canvas).size() >= 2);
+        QPointer<ECDocumentCanvasViewHandle> other = colorHandles(canvas).at(1);
+        QPointer<BaseFloatingWidget> otherPicker
+            = window->showInPlaceColorPickerWidgetForColorHandle(other->colorHandle(), other);
+        QVERIFY(otherPicker && otherPicker->isOpen());
+        again->close();
+        QVERIFY(!window->inPlaceColorPickerWidgetForHandle(handle));
+        QVERIFY(otherPicker && otherPicker->isOpen());
+        QCOMPARE(window->inPlaceColorPickerWidgetForHandle(other), otherPicker.data());
     }
 
     // Without a canvas handle the picker opens at the mouse and is not tied to anything.
@@ -191,6 +230,20 @@
         // The shared list outlives the window, so the picker must be gone from it as well.
         QVERIFY(!BaseFloatingWidget::currentlyOpenWidgets().contains(picker.data()));
     }
+
+    // With a picker at each stop, the window has to close more than the first one.
+    void allClosedWithTheWindow()
+    {
+        WindowTestEnvironment env;
+        ECDocumentCanvasView* canvas = prepare(env);
+        QVERIFY(canvas);
+        MainWindow* window = env.window();
+        QTRY_VERIFY(colorHandles(canvas).size() >= 2);
+        const QList<QPointer<BaseFloatingWidget>> pickers = openPickerForEachStop(window, canvas);
+        QCOMPARE(openCount(pickers), int(pickers.size()));
+        window->teardown();
+        QTRY_COMPARE(openCount(pickers), 0);
+    }
 };
 
 QTEST_MAIN(TestInPlacePickers)
